On Windows, text written to a console or to a file or pipe can be lost because of its length. When the system refuses one long write for lack of memory or resources, `WriteAll` gives up and returns false, although the same text would go through in shorter writes. Some callers ignore that result, so a long log or a full screen simply never appears. Text refused for this reason should still arrive complete and in order, and the shorter console writes should not cut an escape sequence or a character. Other failures should be reported as they are today.

The weakness is in how a failed write is judged. `WriteWide` hands everything that is left to `WriteConsoleW` in one call and treats any failure as final. `WriteFile` in `WriteAll` has the same habit, except that it never asks for more than `1u << 30` bytes at a time. Neither place asks whether the call failed because the stream is broken or because this particular request was too big.

The second case is real on Windows. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the buffer is larger than the console's shared heap can hold, and that heap is small on older systems. `WriteFile` can fail in a similar way with `ERROR_NO_SYSTEM_RESOURCES` when a large buffer goes to some devices or network shares. In both cases the handle is fine, and a shorter request would probably succeed.

The comment above `WriteConsoleAll` explains why the text goes out whole: Wine's console and older Windows ones lose an escape sequence that two writes split. That is a good reason to try the whole text first, and I want to keep it. But the only alternative there is for a failed allocation in our own process. If the console itself runs short of memory, the text is dropped. Callers in the shell's standard error code discard the result of `WriteAll`, so in that case nobody learns of the loss.

Take 100,000 ASCII characters with no escape sequence, and suppose the console accepts at most 32,000 UTF-16 units per write. Today `WriteConsoleW` is asked for 100,000 units and fails, `WriteWide` returns false, and `WriteAll` sets `errno` to `EIO`. Nothing is shown. With the new code the first request is refused and `limit` becomes 50,000. That is refused too, so `limit` becomes 25,000. Four writes of 25,000 units then go through, and the result is true.

I halve the request instead of choosing a fixed safe size. The documentation says that the largest possible buffer depends on how the heap is being used, so any constant would be a guess. A fixed small size would also split every long text, even on consoles that take it whole, and the existing comment warns against exactly that. With halving, a console that accepts the first write behaves as it does now, and one that refuses costs only a few extra calls.

The other candidate is to let a refused write fall through to the existing 1024-byte pieces in `WriteConsoleAll`. That would need `WriteWide` to report how much it had already written, and that count of UTF-16 units would have to be mapped back to a UTF-8 position. Retrying inside `WriteWide` avoids this, because `at` and `left` already record the progress. It also covers the small pieces, which go through the same function.

Where a shorter piece ends matters as much as its length. The 1024-byte loop already has a rule: if the last escape character in the piece is not at its very start, the piece ends just before it. I need the same rule for UTF-16 text, so I move it into `BeforeLastEscape`, a small template over the character type, and call it from both places. For the UTF-8 loop the outcome is unchanged: the piece shrinks only when an escape is found at a position above zero.

In the example above, suppose a colour sequence starts at unit 24,990 and is the last one within the first 25,000 units. The accepted piece is then 24,990 units long, and the next one begins with the escape character itself. When the only escape in a piece is at position 0, the piece keeps its full length, because ending before it would leave nothing to write. A sequence longer than the whole piece would still be split, but with pieces of at least 128 units before trimming, ordinary colour and cursor sequences are far shorter than that.

UTF-16 adds a problem of its own. A character outside the basic plane takes two units, and a piece that ends between them would show two broken characters. `WidePiece` therefore looks at the last unit and leaves it for the next piece if it is the first half of a surrogate pair, which is what masking with `0xFC00` and comparing with `0xD800` tests. It does this only when the piece is longer than one unit, so a piece can never become empty and the loop always moves forward.

The retry has to end. A request of `kShortestRetry` (256) units or bytes or fewer is not tried again, and every refusal halves the request, so even a `1u << 30` byte chunk is given up after a couple of dozen attempts. If a stream refuses so short a write, its length is not the real problem. Failing is then the right answer, with the same `EIO` as today.

I retry only for `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Retrying on any error would be simpler, but it would repeat calls on a closed pipe or a full disk, where a shorter write only delays the answer. In `WriteAll` the check comes before `errno` is set, so `ERROR_BROKEN_PIPE` still becomes `EPIPE` and `ERROR_DISK_FULL` still becomes `ENOSPC`. A console write that succeeds but reports zero units written still counts as a failure, now through a separate test.

For files and pipes the bytes need no boundary rule, since the reader sees one stream of bytes. Suppose 100 MiB goes to a network share that refuses more than 64 MiB at once. Today that is one failed `WriteFile` and `EIO`. With the new code `limit` drops to 50 MiB and two writes finish the job. A pipe in message mode would receive several messages instead of one, but only where the present code delivers none.

Repeating a refused request must not duplicate text. `at` and `data` advance only after a successful call, so a retry starts from the same position. That relies on a write refused for lack of memory having taken nothing, which fits these errors, because the system rejects the buffer before it handles the text. I also keep the smaller `limit` for the rest of the call instead of growing it again, since a longer request would probably just be refused once more.

Testing this takes some care, because a real refusal depends on the machine and its console. A pipe test can pin down that a text of several megabytes arrives byte for byte, and that writing to a pipe whose reader has closed still gives `EPIPE`. For the console, a manual check on an older system should print a long coloured text containing emoji and look for broken sequences near the joins. Nothing changes in the signature or meaning of `WriteAll`, so its callers need no adjustment. The comments that describe when text goes out whole do need to mention the console's refusal.

@@ -1,8 +1,9 @@
 // Streams on Windows. A console is written as UTF-16 (WriteConsoleW), so
 // that the program's UTF-8 shows whatever the console's code page; a file
-// or pipe gets the bytes as they are. The console control handler may
-// write too: it runs on a thread of its own while the program's thread
-// goes on, so memory can be had there.
+// or pipe gets the bytes as they are. Windows may refuse a write for its
+// length alone; the text then goes out in shorter writes. The console
+// control handler may write too: it runs on a thread of its own while the
+// program's thread goes on, so memory can be had there.
 #include "host/streams.h"
 
 #include <io.h>
@@ -16,6 +17,26 @@
 
 namespace kestovar {
 namespace {
+
+// A refused write of at most this many bytes (UTF-16 units on a console)
+// is not tried again with less: its length is not what is wrong.
+constexpr DWORD kShortestRetry = 256;
+
+// Whether a write that failed with `error` may succeed with less text.
+bool RefusedForLength(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Where to end a piece of a longer text, given the `size` characters at
+// `data` that it may hold: before the last escape sequence that starts in
+// them, or at `size` when none starts after the first character.
+template <typename Char>
+std::size_t BeforeLastEscape(const Char* data, std::size_t size) {
+  using View = std::basic_string_view<Char>;
+  const std::size_t escape = View(data, size).find_last_of(Char{'\x1b'});
+  return escape == View::npos || escape == 0 ? size : escape;
+}
 
 // The length of the longest start of `data` (at most `size` bytes) that
 // ends on a UTF-8 character boundary, or `size` when none is cut.
@@ -37,21 +58,41 @@
   return end;
 }
 
+// The length of the next piece of a longer text at `at`: at most `limit`
+// UTF-16 units, ending before an escape sequence's start where there is
+// one, and not between the halves of a surrogate pair.
+DWORD WidePiece(const wchar_t* at, DWORD limit) {
+  const std::size_t end = BeforeLastEscape(at, limit);
+  const bool cut = end > 1 && (at[end - 1] & 0xFC00) == 0xD800;
+  return static_cast<DWORD>(cut ? end - 1 : end);
+}
+
+// Writes the `left` UTF-16 units at `at`: all at once if the console takes
+// them, else in pieces, halved each time it refuses one for its length.
 bool WriteWide(HANDLE console, const wchar_t* at, DWORD left) {
+  DWORD limit = left;
   while (left > 0) {
+    const DWORD piece = left > limit ? WidePiece(at, limit) : left;
     DWORD written = 0;
-    if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) {
-      return false;
+    if (!WriteConsoleW(console, at, piece, &written, nullptr)) {
+      if (piece <= kShortestRetry || !RefusedForLength(GetLastError())) {
+        return false;
+      }
+      limit = piece / 2;
+      continue;
     }
+    if (written == 0) return false;
     at += written;
     left -= written;
   }
   return true;
 }
 
-// The whole text in one write where memory allows: Wine's console (and
-// older Windows ones) lose an escape sequence that two writes split.
-// Else in pieces that end before an escape sequence's start.
+// The whole text in one write where memory and the console allow: Wine's
+// console (and older Windows ones) lose an escape sequence that two writes
+// split. Else in pieces that end before an escape sequence's start:
+// WriteWide makes them when the console refuses the whole, the loop below
+// when there is no memory to convert it.
 bool WriteConsoleAll(HANDLE console, const char* data, std::size_t size) {
   try {
     const int length = MultiByteToWideChar(CP_UTF8, 0, data,
@@ -67,9 +108,7 @@
   while (size > 0) {
     std::size_t chunk = size < 1024 ? size : 1024;
     if (chunk < size) {
-      const std::size_t escape =
-          std::string_view(data, chunk).find_last_of('\x1b');
-      if (escape != std::string_view::npos && escape > 0) chunk = escape;
+      chunk = BeforeLastEscape(data, chunk);
       const std::size_t whole = WholeCharacters(data, chunk);
       if (whole > 0) chunk = whole;
     }
@@ -116,12 +155,16 @@
     errno = EIO;
     return false;
   }
+  DWORD limit = 1u << 30;
   while (size > 0) {
-    const DWORD chunk =
-        static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(handle, data, chunk, &written, nullptr)) {
       const DWORD error = GetLastError();
+      if (chunk > kShortestRetry && RefusedForLength(error)) {
+        limit = chunk / 2;
+        continue;
+      }
       errno = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ? EPIPE
               : error == ERROR_DISK_FULL                           ? ENOSPC
                                                                    : EIO;
